Several enemy tests claim that biting has stopped, but they watch for less time than one bite takes to come round. The checks after the target's death, after the enemy's own death and after the knight's removal would therefore pass even if the attack kept running. In the first two cases, counting also starts only some steps after the kill, so an earlier bite goes unnoticed. These checks should cover more than a full bite cycle and start from the kill in the two death cases. They should also confirm that the enemy holds its expected state throughout and had really been biting beforehand.

The tests that say an enemy has stopped biting all work the same way: they store `bites`, step the world for a while and expect the same count. Such a check means something only if a still-attacking enemy would have bitten during that while. I therefore start from the bite cycle and compare it with the time each test steps.

In the `EnemyTest` fixture a bite is followed by a 0.2 s cooldown and a 0.4 s pause, as the comment in the live attack test says, so the cycle is about 0.6 s. After the hero is killed the test runs `hw.Step(20)`, and after the enemy is killed it runs `hw.Step(30)`. The step length comes from the headless world and is probably 1/60 s or 1/50 s. Twenty steps then last 0.33 s or 0.4 s, and thirty steps last 0.5 s or 0.6 s. Neither reliably goes past one cycle.

Suppose a regression lets the attack routine survive the enemy's death. The first bite lands on entering the attack, the enemy is killed at once, and the next bite is due about 0.6 s later. With thirty steps of 1/60 s the present test stops watching at 0.5 s, sees `bites` still at 1 and passes. Over a full second the bite at 0.6 s falls inside the window, `bites` becomes 2 and the check fails, as it should.

The slime test has the same flaw with longer numbers. Its bite takes 0.25 s until the animation's end event, then 0.5 s of cooldown and 0.4 s before the next try, which makes about 1.15 s. `hw.Step(40)` covers 0.67 s or 0.8 s at the likely step lengths. A slime that went on biting after the knight was destroyed could easily slip through. Two seconds leave comfortable room over 1.15 s.

There is a second, smaller gap in the two kill tests. The variable is called `bitesAtDeath`, yet it is read only after the world has stepped: once in the enemy's case, and up to thirty times in the hero's case while the test waits for idle. A bite in that interval becomes part of the baseline. Reading the count just before `Kill()` makes the name true. It is also safe for correct behaviour, because the previous bite has only just landed and the next is not due for a whole cycle.

I could simply raise the step counts, say to 60 or 80. That would fix today's numbers but would keep the link to the bite cycle hidden and tied to the step length. `hw.StepSeconds` is already used in these tests and expresses the time directly. I prefer one named window, `kBiteWindow`, of one second. The live attack test uses the same constant and demands at least two bites in total, starting from one. That test therefore proves that the window is long enough for an attacking enemy to bite again, and the quiet checks rely on exactly that fact.

The window is stepped in ten slices, and after each slice the helper checks both the current state and the bite count. A single check at the end would miss an enemy that leaves idle, chases briefly and returns. Ten slices also give a useful failure message, since it says roughly when the enemy moved or bit. I use `ASSERT_EQ` inside the helper so that one fault gives one failure instead of ten repeats. That is allowed because the helper returns void. The checks that follow in the tests stay and still compare against the count at the kill.

The slime test belongs to another fixture, with its own local counter and its own cycle, so it gets its own loop of twenty tenths of a second. Sharing the helper would mean passing in the world, the state lookup, the counter and the duration for a single extra caller. The position check stays at 0.05 after the loop, so it now covers the longer time too. A slime standing in idle has its movement stopped, so this probably holds without trouble.

A quiet check is also empty if the enemy never bit in the first place. `ReachAttack` therefore expects exactly one bite once its steps are done. The live attack test already expects one bite at the moment the attacking state is reached, and `ReachAttack` stops on that same step, so the expectation follows from behaviour that is already pinned down.

No existing expectation is weakened: the idle and death checks are still made, now ten times over the window instead of once. The second hero's attack in the killed-target test is still compared with `bitesAtDeath`, and the longer wait only gives the cooldown more time to run out first. The price is a few more simulated seconds in a headless world, which should be small.

@@ -125,6 +125,22 @@
         hw.Step();  // everyone's first frame: the hero comes alive
         HeroEntersSight();
         hw.Step(3);
+        EXPECT_EQ(bites, 1);  // the first bite lands on entering the attack
+    }
+
+    // Longer than a bite cycle (0.2 s cooldown plus 0.4 s pause): an enemy
+    // that still attacks bites again within it.
+    static constexpr double kBiteWindow = 1.0;
+    // Steps through a whole bite window: the enemy keeps to `state` and does
+    // not bite. Looks at every tenth of it, so a short relapse shows too.
+    void ExpectQuietIn(const GKStateMachine::State* state) {
+        constexpr int kSlices = 10;
+        const int bitesBefore = bites;
+        for (int i = 1; i <= kSlices; ++i) {
+            hw.StepSeconds(kBiteWindow / kSlices);
+            ASSERT_EQ(Current(), state) << "after slice " << i << " of " << kSlices;
+            ASSERT_EQ(bites, bitesBefore) << "after slice " << i << " of " << kSlices;
+        }
     }
 
     ActorData& heroData = MakeAsset<ActorData>("HeroData");
@@ -192,8 +208,9 @@
     ASSERT_EQ(Current(), brain->AttackingState());
     EXPECT_EQ(bites, 1);
     EXPECT_EQ(brain->AttackingState()->targetDamageable.Get(), heroBody);
-    hw.StepSeconds(1.0);
+    hw.StepSeconds(kBiteWindow);
     // A bite every 0.2 s cooldown plus 0.4 s pause: one second gives one or two more.
+    // At least one more is what makes the window long enough for ExpectQuietIn.
     EXPECT_GE(bites, 2);
     EXPECT_LE(bites, 3);
 
@@ -222,14 +239,13 @@
 TEST_F(EnemyTest, AKilledTargetIsDroppedAndANewOneIsAttacked) {
     ReachAttack();
     ASSERT_EQ(Current(), brain->AttackingState());
+    const int bitesAtDeath = bites;
     heroBody->Kill();
     // Losing the target leads to idle before any range test.
     for (int i = 0; i < 30 && Current() != brain->IdleState(); ++i) hw.Step();
     EXPECT_EQ(Current(), brain->IdleState());
     EXPECT_EQ(brain->Machine()->Target(), nullptr);
-    const int bitesAtDeath = bites;
-    hw.Step(20);
-    EXPECT_EQ(Current(), brain->IdleState());  // a corpse is no target
+    ExpectQuietIn(brain->IdleState());  // a corpse is no target
     EXPECT_EQ(bites, bitesAtDeath);
 
     // A second hero walks in: the enemy attacks it, though its first target is dead.
@@ -254,12 +270,12 @@
 TEST_F(EnemyTest, ADeadEnemyStaysInDeath) {
     ReachAttack();
     ASSERT_EQ(Current(), brain->AttackingState());
+    const int bitesAtDeath = bites;
     enemyBody->Kill();
     hw.Step();
     EXPECT_EQ(Current(), brain->DeathState());
     EXPECT_FALSE(brain->AttackingState()->attackPatternRoutine.IsRunning());
-    const int bitesAtDeath = bites;
-    hw.Step(30);
+    ExpectQuietIn(brain->DeathState());
     EXPECT_EQ(Current(), brain->DeathState());
     EXPECT_EQ(brain->Machine()->PreviousState(), brain->DeathState());  // entered every frame
     EXPECT_EQ(bites, bitesAtDeath);
@@ -320,8 +336,13 @@
     EXPECT_EQ(state(), brain->IdleState());
     const int bitesThen = bites;
     glm::vec3 at = slime->GetTransform().Position();
-    hw.Step(40);
-    EXPECT_EQ(bites, bitesThen);
+    // A bite cycle lasts about 1.15 s (0.25 s to the animation's end, 0.5 s of
+    // cooldown, 0.4 s before the next try): two seconds would show another.
+    for (int i = 1; i <= 20; ++i) {
+        hw.StepSeconds(0.1);
+        ASSERT_EQ(state(), brain->IdleState()) << "after " << i << " tenths of a second";
+        ASSERT_EQ(bites, bitesThen) << "after " << i << " tenths of a second";
+    }
     EXPECT_LT(glm::length(slime->GetTransform().Position() - at), 0.05f);
 }
 
